The view scale tests say little about values that no pixel can hold. The absurd-value test tries two huge finite numbers and one NaN, on a single upper-graph curve. Infinite values, including the mark for a missing StO2 measurement, are untested, and so are the lower graph and the printed page. Positions left of the window, window ends and empty windows also go unchecked. Please cover these cases in both directions, so that a later change to truncation or clamping cannot quietly draw outside a graph. The program's behaviour must stay as it is.

The mappings in this area turn arbitrary floats and positions into integer pixels, and they all rely on one truncation, which the vertical ones follow with a clamp. I want the tests to say what happens where that arithmetic has no sensible pixel to offer: infinities, NaN, positions outside the window and windows that hold nothing.

Today AbsurdValuesStayInsideTheGraph maps 1e30f to 51 and -1e30f to 589 as further points, and a NaN to 50 as the first point of a polyline. That leaves the mixed cases open: a NaN in the middle of a polyline, and a huge value as its first point. It also never passes an infinity, and it uses only the OxHb35 map of the Brain instrument at a zoom of 2048.

Infinity is not an exotic input here. The program defines kNoMeasurement as negative infinity and puts it into a baseline-corrected StO2 curve wherever there is no measurement. The drawing code probably skips those positions, but the vertical mapping should still hold if one ever reaches it, so the tests should use that constant and not only an anonymous infinity.

The program's own rule settles what to expect. TruncToPixel returns minus 2^30 for anything not greater than that limit, which includes NaN, and plus 2^30 for anything above the upper limit. VerticalMap::Y then raises the result to top or innerTop and lowers it to bottom. Because the value is subtracted from the base, a value of positive infinity goes to the top and negative infinity goes to the bottom.

For the existing OxHb35 map that gives concrete numbers. Positive infinity gives 50 as a first point and 51 as a further point, while kNoMeasurement gives 589 in both roles. NaN gives 51 as a further point, next to the 50 that is already pinned. None of these infinite inputs is checked at present, so a regression on them would go unnoticed; the new expectations state them outright.

One map is not enough, because the base, the reference and the scale differ by curve, instrument and centring. I therefore want a small helper that takes any VerticalMap and compares its results with the map's own top, innerTop and bottom. Comparing with the fields avoids repeating layout arithmetic in the test, and the literal numbers in the older test still anchor the fields to real pixels.

The helper runs over OxHb and StO2 for both instruments, centred and not. One pass uses the screen at the highest zoom, and another uses a page placement with a vertical offset of 1080 at half zoom. The offset moves the curves but should not move the clamp, so an offset that leaked into the special values would show up there. A SCOPED_TRACE names the combination, since a failure inside a shared helper is otherwise hard to place.

The lower graph deserves the same treatment, because it has its own map function. On the small screen of that test the StO2 map already gives 359 for 100 % as a first point and 360 as a further point. Positive infinity must end on the same two pixels, so I write those as literals and let the helper check the remaining cases. The Muscle haemoglobin maps, centred and on the bottom line, go through the helper as well.

The clamp hides the truncation, so TruncToPixel needs direct checks too. Truncation is toward zero, which makes both 0.99 and -0.99 land on 0. Just inside the limit, 2^30 - 0.5 must become 2^30 - 1, and its negative counterpart must become 1 - 2^30. The limits themselves, a value half a pixel beyond, both infinities and NaN must stop at the limit on the expected side.

Placement shares that truncation and adds a scale, so it gets its own test. With a placement at 600, 400 and a scale of 4.5, screen x = 9 is 595.5 before truncation and must give 595, while an Offset of -1 is -4.5 and must give -4. These two show that the truncation acts on the finished coordinate in one case and on a bare length in the other. Huge and NaN screen coordinates must end at the pixel limit.

Horizontally, the wide scale is checked only from position 100 onwards, where x is 10. Position 2600 lies at 510, so 2500 positions take 500 pixels, or 0.2 pixels each. Position 46 therefore comes to about -0.8 and truncates to 0, whereas position 45 comes to slightly below -1 and truncates to -1. A change from truncation to floor would move position 46 to -1 without breaking the checks at 100, 104, 105 and 2600, so these two positions are worth pinning, together with 0 at the far left and 5100 at the window's end.

Whether a position is drawn at all is a separate question, answered by Shows. The start is inclusive and the end exclusive, so 100 and 1099 are shown for a window from 100 to 1100, but 99 and 1100 are not. The neighbouring checks already establish that an empty or reversed window keeps one pixel per position, yet nothing there says that such a window shows no position. I build these scales directly, so the test depends on no other rule. The largest int32_t position must also stop at the pixel limit instead of overflowing.

An alternative would be to pass more odd values through the drawing functions and inspect the recorded canvas. That would mix the mapping with decisions about which points to draw, and a skipped point would look the same as a correctly clamped one. Testing the mapping itself gives a failure that points at the faulty rule.

Finally, the file uses std::numeric_limits without including <limits>, and so it relies on another header to bring it in. As the new cases lean on it much more, the file should include it directly, and likewise analysis/smoothing.h for kNoMeasurement. No existing expectation changes, and every new one describes what the program already does, so a failure would mean that the mapping has changed.

@@ -1,9 +1,11 @@
 // Geometry, horizontal and vertical mappings, scale labels, clocks and time axes.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "analysis/smoothing.h"
 #include "view/graph_scales.h"
 #include "view/recording_canvas.h"
 
@@ -38,6 +40,34 @@
   EXPECT_EQ(ZoomFactorOf(12), 2048.0f);
   EXPECT_EQ(ZoomFactorOf(-1), 1.0f);
   EXPECT_EQ(ZoomFactorOf(13), 1.0f);
+}
+
+// What no pixel can hold ends at 2^30 on its own side, and NaN on the negative side.
+TEST(ViewScale, TruncationIsTowardZeroAndStopsAtThePixelLimit) {
+  constexpr int32_t kLimit = 1 << 30;
+  EXPECT_EQ(TruncToPixel(0.99), 0);
+  EXPECT_EQ(TruncToPixel(-0.99), 0);
+  EXPECT_EQ(TruncToPixel(-1.5), -1);
+  EXPECT_EQ(TruncToPixel(kLimit - 0.5), kLimit - 1);
+  EXPECT_EQ(TruncToPixel(0.5 - kLimit), 1 - kLimit);
+  EXPECT_EQ(TruncToPixel(kLimit), kLimit);
+  EXPECT_EQ(TruncToPixel(-kLimit), -kLimit);
+  EXPECT_EQ(TruncToPixel(kLimit + 0.5), kLimit);
+  EXPECT_EQ(TruncToPixel(std::numeric_limits<double>::infinity()), kLimit);
+  EXPECT_EQ(TruncToPixel(-std::numeric_limits<double>::infinity()), -kLimit);
+  EXPECT_EQ(TruncToPixel(std::numeric_limits<double>::quiet_NaN()), -kLimit);
+}
+
+TEST(ViewScale, PlacementScalesBeforeItTruncates) {
+  const Placement page{600, 400, 4.5};
+  EXPECT_EQ(page.ScreenX(10), 600);
+  EXPECT_EQ(page.ScreenX(9), 595);   // 595.5, left of the graph box
+  EXPECT_EQ(page.ScreenY(51), 404);  // 404.5
+  EXPECT_EQ(page.Offset(1), 4);
+  EXPECT_EQ(page.Offset(-1), -4);
+  EXPECT_EQ(page.ScreenX(1e30), 1 << 30);
+  EXPECT_EQ(page.ScreenY(-1e30), -(1 << 30));
+  EXPECT_EQ(page.ScreenY(std::numeric_limits<double>::quiet_NaN()), -(1 << 30));
 }
 
 TEST(ViewScale, HorizontalMappingCompressesButNeverStretches) {
@@ -56,6 +86,12 @@
   EXPECT_EQ(wide.XOf(104), 10);
   EXPECT_EQ(wide.XOf(105), 11);
   EXPECT_EQ(wide.XOf(2600), 510);
+  EXPECT_EQ(wide.XOf(5100), 1010);
+  // Positions before the window lie left of the frame, truncated toward zero as well.
+  EXPECT_EQ(wide.XOf(99), 9);
+  EXPECT_EQ(wide.XOf(46), 0);   // -0.8
+  EXPECT_EQ(wide.XOf(45), -1);  // 0.2f is slightly above 0.2: -1.0000002
+  EXPECT_EQ(wide.XOf(0), -10);
   // An empty window keeps one pixel per position.
   EXPECT_EQ(PixelsPerPosition(1000, 50, 50), 1.0f);
   EXPECT_EQ(PixelsPerPosition(1000, 50, 10), 1.0f);
@@ -67,6 +103,25 @@
   EXPECT_EQ(scale.EventLineX(101), 12);
   EXPECT_EQ(scale.EventLineX(102), 12);
   EXPECT_EQ(scale.EventLineX(150), 60);
+}
+
+TEST(ViewScale, OnlyPositionsInsideTheWindowAreShown) {
+  const HorizontalScale scale{100, 1100, 1.0f};
+  EXPECT_FALSE(scale.Shows(99));
+  EXPECT_TRUE(scale.Shows(100));
+  EXPECT_TRUE(scale.Shows(1099));
+  EXPECT_FALSE(scale.Shows(1100));
+  // An empty window and one that ends before it starts show nothing.
+  const HorizontalScale empty{50, 50, 1.0f};
+  const HorizontalScale reversed{50, 10, 1.0f};
+  for (const int32_t position : {9, 10, 30, 49, 50, 51}) {
+    EXPECT_FALSE(empty.Shows(position)) << position;
+    EXPECT_FALSE(reversed.Shows(position)) << position;
+  }
+  // The largest position stops at the pixel limit.
+  const int32_t last = std::numeric_limits<int32_t>::max();
+  const HorizontalScale whole{0, last, 1.0f};
+  EXPECT_EQ(whole.XOf(last), 1 << 30);
 }
 
 TEST(ViewScale, UpperVerticalMappingByCurveKind) {
@@ -101,6 +156,40 @@
   EXPECT_EQ(map.Y(1e30f, false), 51);
   EXPECT_EQ(map.Y(-1e30f, false), 589);
   EXPECT_EQ(map.Y(std::numeric_limits<float>::quiet_NaN(), true), 50);
+  EXPECT_EQ(map.Y(std::numeric_limits<float>::quiet_NaN(), false), 51);
+  EXPECT_EQ(map.Y(std::numeric_limits<float>::infinity(), true), 50);
+  EXPECT_EQ(map.Y(std::numeric_limits<float>::infinity(), false), 51);
+  EXPECT_EQ(map.Y(kNoMeasurement, true), 589);
+  EXPECT_EQ(map.Y(kNoMeasurement, false), 589);
+}
+
+// Values without a pixel of their own end at the clamp: NaN and the highest at the top, the
+// lowest and the mark of a missing measurement at the bottom.
+void ExpectClampedToTheGraph(const VerticalMap& map) {
+  using Limits = std::numeric_limits<float>;
+  for (const float high : {Limits::infinity(), Limits::max(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(map.Y(high, true), map.top) << high;
+    EXPECT_EQ(map.Y(high, false), map.innerTop) << high;
+  }
+  for (const float low : {kNoMeasurement, Limits::lowest()}) {
+    EXPECT_EQ(map.Y(low, true), map.bottom) << low;
+    EXPECT_EQ(map.Y(low, false), map.bottom) << low;
+  }
+}
+
+TEST(ViewScale, AbsurdValuesEndAtTheClampInEveryUpperLayout) {
+  const GraphGeometry g = TestGeometry();
+  const Placement page{600, 400, 4.5};
+  for (const DeviceKind kind : {DeviceKind::Brain, DeviceKind::Muscle}) {
+    for (const Curve curve : {Curve::OxHb, Curve::StO2}) {
+      for (const bool centred : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " curve "
+                                        << CurveIndex(curve) << " centred " << centred);
+        ExpectClampedToTheGraph(UpperCurveMap(curve, kind, centred, g, 0, 2048.0f));
+        ExpectClampedToTheGraph(UpperCurveMap(curve, kind, centred, g, 1080, 0.5f, page));
+      }
+    }
+  }
 }
 
 TEST(ViewScale, LowerVerticalMappingHasARealStO2ScaleOnSmallScreens) {
@@ -114,6 +203,12 @@
   EXPECT_EQ(stO2.Y(100.0f, true), 359);
   EXPECT_EQ(stO2.Y(100.0f, false), 360);
   EXPECT_EQ(stO2.Y(0.0f, false), 451);
+  // Infinite values end on the same lines as 100 %.
+  EXPECT_EQ(stO2.Y(std::numeric_limits<float>::infinity(), true), 359);
+  EXPECT_EQ(stO2.Y(std::numeric_limits<float>::infinity(), false), 360);
+  ExpectClampedToTheGraph(stO2);
+  ExpectClampedToTheGraph(LowerCurveMap(Curve::OxHb, DeviceKind::Muscle, true, g));
+  ExpectClampedToTheGraph(LowerCurveMap(Curve::OxHb, DeviceKind::Muscle, false, g));
   // Muscle haemoglobin in derivative data is centred on the lower graph too.
   EXPECT_EQ(LowerCurveMap(Curve::OxHb, DeviceKind::Muscle, 1, g).base, 46 + 359);
   EXPECT_EQ(LowerCurveMap(Curve::OxHb, DeviceKind::Muscle, 0, g).base, 452);
